The text tests leave gaps in what they compare. Text drawn with DrawText is checked on a single positive row. Centred text is checked only by where its first glyph starts, so a wrong position or code for a later glyph goes unnoticed. MeasureText is tried on one text, with the widest glyph in the middle and no byte above 127. Please cover a negative row, the position and code of every glyph of centred text, and a widest glyph at different places in the text, including one with a code above 127. What is checked today must stay checked.

The tests of the text functions are precise about x near the limits of int32_t, but loose elsewhere. The DrawText test passes the literal row 2 and expects the literal row 2. The centred test records every glyph and then looks at the first one only. The MeasureText test has a single text. In each place a real fault in the font class could go unnoticed, so I want stronger expectations there, without any change to the font class itself.

The centred test is the weakest of the three. For a surface width of 20 and a widest glyph of 7 it draws "xw" on row 7, asserts that there are two calls, and compares the x and y of the first call with 6 and 7. Nothing is said about the second call beyond its existence, and neither code is compared. Since 'x' has width 2, the 'w' belongs at 8. If centred drawing stepped by the widest width instead, the 'w' would land at 13 and the present checks would still pass.

With the complete list of calls as the expectation, the same input has to give (6, 7, 'x') and then (8, 7, 'w'), so the wrong step fails at once. A vector comparison also covers the number of calls, which means the size assertion is not lost. It covers the row and the code of both glyphs as well, which is more than the two separate comparisons do today.

The position of the widest glyph matters too. In the centred test the text is always "xw", so the widest glyph is always the last one. A start computed from the last glyph's width rather than the largest width would look right. I therefore add "wxx" on the same 20 pixel surface. The widest glyph is still 7, so the start stays (20 - 7) / 2, which is 6, and the glyphs belong at 6, 13 and 15. Using the last glyph's width of 2 would start at 9, and using the sum of 11 would start at 4.

MeasureText has the mirror image of this problem. The text "abc" has widths 3, 9 and 5, so the widest glyph stands in the middle. A loop that skipped the first or the last glyph would still report 9. With "bac", skipping the first glyph leaves 5, and with "acb", skipping the last glyph leaves 5 as well, so these two texts catch both mistakes. I keep "abc" with its result of 9 and its height of 4, and I add "ca", whose answer is 5, so that 9 is not the result for every text that uses these three glyphs.

Bytes above 127 need a case in both measuring and centring. The DrawText cases already contain "\344" and expect code 228 for it, but neither the MeasureText text nor the centred text has such a byte. Measuring could therefore read it as a negative char without any test noticing. I give code 228 a width of 255 in the measuring test, so "a\344" must report 255. That is also the largest value a uint8_t width can hold, and the sum of 258 would not even fit. In the centred test code 228 gets the same width as 'w', so "x\344" must start at 6 and put code 228 at 8.

These expectations rest on the contract of EFontBase. It says that MeasureText gives the width of the widest glyph and the font height, and that DrawTextCentered centres by the widest glyph. DrawText is documented as drawing left to right from (x, y) without gaps, and centred drawing probably goes through it or steps in the same way. I take the code of a glyph to be the unsigned value of its byte, as the DrawText cases already do.

For DrawText the missing dimension is the row. I make it part of each case and keep 2 for the existing ones, so those still check exactly what they check today. One new case starts at x -5 on row -3 with "WA". The 'W' is 255 wide, so the calls must be (-5, -3, 'W') and (250, -3, 'A'). A version that clamped a negative row to zero would pass today, because only row 2 is ever used, and would fail with this case. Clipping to the surface is documented for drawing in general, but the DrawText cases already expect glyphs at INT32_MIN, so a negative start should reach DrawChar unchanged.

Both drawing tests now need to turn pairs of x and code into recorded calls on a given row. I put that into one small function, CallsOnRow, together with the alias Glyphs for the list of pairs, instead of repeating the loop. The function does not add up widths. If the tests computed the positions themselves, they would repeat the logic under test and could share its mistake, so every x stays a literal in the tables.

For the centred cases I considered keeping startX and comparing the second glyph with startX + 2. That works only while the text is always "xw", and it offers no place for a text in another order. A text and a list of drawn glyphs in each case read the same way as the DrawText table, and the cases can then sit in a named array as they do there. MeasureText becomes a parameterised test for the same reason, so a failing text shows up as its own case. Its test name changes with that, while the check on "abc" remains.

The cases near the limits keep their starts and gain a second position. For INT32_MIN and a widest glyph of 255, the start is -1073741951 and the 'w' follows at -1073741949. For INT32_MAX and 7 the positions are 1073741820 and 1073741822. For a surface of 5 and a glyph of 8, the start of -1 rounds toward zero, and the next glyph belongs at 1. All of these fit int32_t comfortably.

I leave one thing out on purpose. Extreme rows such as INT32_MAX are not covered, because the contract says nothing special about them and a plain negative row already shows that the row is passed on. No header or production code has to change, since the tests use only the probe's fields and the public text functions.

@@ -29,10 +29,20 @@
     std::vector<Call> calls;
 };
 
+using Glyphs = std::vector<std::pair<int32_t, uint8_t>>;  // x and code of each glyph drawn
+
+// The calls that draw these glyphs on row y.
+std::vector<RecordingFont::Call> CallsOnRow(int32_t y, const Glyphs& glyphs) {
+    std::vector<RecordingFont::Call> calls;
+    for (const auto& [x, code] : glyphs) calls.emplace_back(x, y, code);
+    return calls;
+}
+
 struct DrawTextCase {
     int32_t x;
+    int32_t y;
     const char* text;
-    std::vector<std::pair<int32_t, uint8_t>> drawn;  // x and code of each glyph drawn
+    Glyphs drawn;
 };
 
 class DrawText : public testing::TestWithParam<DrawTextCase> {};
@@ -47,21 +57,22 @@
     font.widths['B'] = 0;
     font.widths[228] = 7;
     font.widths['W'] = 255;
-    font.DrawText(GetParam().x, 2, GetParam().text);
-    std::vector<RecordingFont::Call> expected;
-    for (const auto& [x, code] : GetParam().drawn) expected.emplace_back(x, 2, code);
-    EXPECT_EQ(font.calls, expected);
+    font.DrawText(GetParam().x, GetParam().y, GetParam().text);
+    EXPECT_EQ(font.calls, CallsOnRow(GetParam().y, GetParam().drawn));
 }
 
-// Past INT32_MAX no glyph can reach a surface, so drawing stops there.
+// Past INT32_MAX no glyph can reach a surface, so drawing stops there. A start to the left of the
+// surface and above it is passed on as it is.
 const DrawTextCase kDrawTextCases[] = {
-    {10, "AB\344A", {{10, 'A'}, {13, 'B'}, {13, 228}, {20, 'A'}}},
-    {INT32_MAX - 4, "WWW", {{INT32_MAX - 4, 'W'}}},
-    {INT32_MAX - 3, "ABAA", {{INT32_MAX - 3, 'A'}, {INT32_MAX, 'B'}, {INT32_MAX, 'A'}}},
+    {10, 2, "AB\344A", {{10, 'A'}, {13, 'B'}, {13, 228}, {20, 'A'}}},
+    {-5, -3, "WA", {{-5, 'W'}, {250, 'A'}}},
+    {INT32_MAX - 4, 2, "WWW", {{INT32_MAX - 4, 'W'}}},
+    {INT32_MAX - 3, 2, "ABAA", {{INT32_MAX - 3, 'A'}, {INT32_MAX, 'B'}, {INT32_MAX, 'A'}}},
     {INT32_MAX - 600,
+     2,
      "WWWWW",
      {{INT32_MAX - 600, 'W'}, {INT32_MAX - 345, 'W'}, {INT32_MAX - 90, 'W'}}},
-    {INT32_MIN, "WA", {{INT32_MIN, 'W'}, {INT32_MIN + 255, 'A'}}},
+    {INT32_MIN, 2, "WA", {{INT32_MIN, 'W'}, {INT32_MIN + 255, 'A'}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawText, testing::ValuesIn(kDrawTextCases));
@@ -79,47 +90,67 @@
     EXPECT_TRUE(font.calls.empty());
 }
 
-TEST(TextOperations, MeasureTextGivesTheWidestGlyphAndTheHeight) {
+struct MeasureCase {
+    const char* text;
+    uint8_t widest;
+};
+
+class MeasureText : public testing::TestWithParam<MeasureCase> {};
+
+// The widest glyph counts and not the sum, wherever it stands in the text: 3, 9 and 5 give 9,
+// where the length of the line would be 17. Code 228 ("\344") has the greatest width there is.
+TEST_P(MeasureText, GivesTheWidestGlyphAndTheHeight) {
     RecordingFont font;
     font.widths['a'] = 3;
     font.widths['b'] = 9;
     font.widths['c'] = 5;
+    font.widths[228] = 255;
     uint8_t width = 0, height = 0;
-    font.MeasureText(width, height, "abc");
-    // The widest glyph counts and not the sum: 3, 9 and 5 give 9, where the length of the line
-    // would be 17.
-    EXPECT_EQ(width, 9);
+    font.MeasureText(width, height, GetParam().text);
+    EXPECT_EQ(width, GetParam().widest);
     EXPECT_EQ(height, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasureText,
+                         testing::Values(MeasureCase{"abc", 9}, MeasureCase{"bac", 9},
+                                         MeasureCase{"acb", 9}, MeasureCase{"ca", 5},
+                                         MeasureCase{"a\344", 255}));
 
 struct CenteredCase {
     int32_t surfaceWidth;
     uint8_t widest;
-    int32_t startX;
+    const char* text;
+    Glyphs drawn;
 };
 
 class DrawTextCentered : public testing::TestWithParam<CenteredCase> {};
 
 // The spare width is the surface width less the widest glyph, whatever the text's length: (20 - 7)
 // / 2 is 6, and (5 - 8) / 2 is -1, not -2. INT32_MIN - 255 doesn't fit 32 bits, so the subtraction
-// needs a wider type to reach -1073741951.
+// needs a wider type to reach -1073741951. The widest glyph may stand anywhere in the text, and
+// from the start on each glyph follows the one before it without a gap.
 TEST_P(DrawTextCentered, StartsAtHalfTheSpareWidthRoundedTowardZero) {
     RecordingFont font;
     font.widths['x'] = 2;
     font.widths['w'] = GetParam().widest;
+    font.widths[228] = GetParam().widest;
     font.SetSurfaceSize(GetParam().surfaceWidth, 30);
-    font.DrawTextCentered(7, "xw");
-    ASSERT_EQ(font.calls.size(), 2u);
-    EXPECT_EQ(std::get<0>(font.calls[0]), GetParam().startX);
-    EXPECT_EQ(std::get<1>(font.calls[0]), 7);
+    font.DrawTextCentered(7, GetParam().text);
+    EXPECT_EQ(font.calls, CallsOnRow(7, GetParam().drawn));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawTextCentered,
-                         testing::Values(CenteredCase{20, 7, 6}, CenteredCase{5, 8, -1},
-                                         CenteredCase{8, 8, 0},
-                                         CenteredCase{INT32_MAX, 7, 1073741820},
-                                         CenteredCase{INT32_MIN, 8, -1073741828},
-                                         CenteredCase{INT32_MIN, 255, -1073741951}));
+const CenteredCase kCenteredCases[] = {
+    {20, 7, "xw", {{6, 'x'}, {8, 'w'}}},
+    {20, 7, "wxx", {{6, 'w'}, {13, 'x'}, {15, 'x'}}},
+    {20, 7, "x\344", {{6, 'x'}, {8, 228}}},
+    {5, 8, "xw", {{-1, 'x'}, {1, 'w'}}},
+    {8, 8, "xw", {{0, 'x'}, {2, 'w'}}},
+    {INT32_MAX, 7, "xw", {{1073741820, 'x'}, {1073741822, 'w'}}},
+    {INT32_MIN, 8, "xw", {{-1073741828, 'x'}, {-1073741826, 'w'}}},
+    {INT32_MIN, 255, "xw", {{-1073741951, 'x'}, {-1073741949, 'w'}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTextCentered, testing::ValuesIn(kCenteredCases));
 
 TEST(FontBase, GetCharMetricsReadsTheTables) {
     FontProbe font(9, 4, 1);
